The slider's clock may wrap around like GetTickCount, but no test takes the value bubble across that point. Add coverage showing that the bubble still appears, stays for its timeout and then hides when the clock wraps in between, so a comparison mistake there gets noticed.

The fixture's clock is the 32-bit counter `now`, which begins at 1000. The test that ends just above the wheel test and the wheel test itself move it by little more than three minutes at most, so it never comes near 4294967296, where a `uint32_t` returns to 0. The slider's tick source is documented as milliseconds that only grow but may wrap, as GetTickCount's do. That promise is the one worth pinning, because a slider on a machine with a long uptime can meet the wrap.

The mistake to guard against is comparing against a deadline instead of an elapsed time. Take a change at 4294967096, which is 200 ms before the wrap, with the default timeout of 500. A 32-bit deadline would wrap to 300, so the bubble would count as expired at once. A 64-bit deadline would be 4294967596, which the wrapped counter never reaches, so the bubble would stay. Unsigned subtraction gives the right answer: at 299 the elapsed time is 499, and at 301 it is 501. With the counter starting at 1000, all three approaches give the same result.

I set `now` directly to `UINT32_MAX - 199` in a separate test. Moving the fixture's starting value close to the wrap would also reach it, but both other tests that move the clock would then depend on the wrap, and a failure would be harder to read. The starting value stays at 1000, with a comment saying why it is low. The fixture reads the bubble through `Shown`, which repaints first, so the test needs neither sleeping nor the timer.

The test should pin three moments: the bubble shows 45 right after a wheel notch from 40, still shows 45 after 499 ms, and is gone after 501 ms. I avoid exactly 500, since the precise boundary is not promised. An assertion that `now` equals 299 proves that the wrap really happens. A second change at 301 then checks that the bubble works normally afterwards. I also keep the counter off 0 at the moment of a change, because the slider uses 0 to mean that no change has happened yet.

@@ -144,6 +144,7 @@
 
     // Declared before the window, so it is still alive while the window and its slider, which read
     // it, are destroyed.
+    // It starts far below the point where 32 bits wrap; the test of the wrap moves it there.
     uint32_t now = 1000;
     std::unique_ptr<SliderWindow> window;
     // Owned by the window; valid until the next Open.
@@ -232,6 +233,25 @@
     }
 }
 
+TEST_F(SliderExTest, BubbleKeepsItsTimeoutWhenTheClockWraps) {
+    Open("");
+    // The change comes 200 ms before the clock starts again from 0.
+    now = UINT32_MAX - 199;
+    Wheel(120);
+    EXPECT_EQ(Shown(), "45");
+    now += 499;
+    ASSERT_EQ(now, 299u);
+    EXPECT_EQ(Shown(), "45");
+    now += 2;
+    EXPECT_EQ(Shown(), "");
+
+    // A change after the wrap is timed as any other.
+    slider->SetValue(70, true);
+    EXPECT_EQ(Shown(), "70");
+    now += 501;
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(SliderExTest, WheelStepsTheValueAndShowsIt) {
     Open("");
     Wheel(120);
